The converter has no way to say which version it is or how it is started. The version is set only inside the application, and running the program with --version goes straight into the graphical start-up, which needs a display. That is awkward over SSH or in a packaging check.

Please make --version (-v) print the program's name and version, and --help (-h) print a short usage text in Chinese. Both should go to standard output and end the program with status 0, or 1 if the answer cannot be written. Neither should need a display or touch the serial port.

At present main begins with graphical work. Its first comment describes a second thread that lets fontconfig parse its configuration while QApplication loads the platform plug-in and connects to the display. Nothing before that point looks at argv. The version does exist in the program, since QM47T_VERSION is passed to setApplicationVersion, but that call comes after the application object has been built and it prints nothing.

Take the argument --version on a machine without a display. Under the present lines it gets no special treatment, so start-up goes on to the display connection, and the fatal path of the message handler ends the process with std::_Exit(1). The user asked for a version and gets a failure status. With a display the result is no better: the form's load() claims the port before the window is shown, so a harmless question would probably compete for the serial port with a copy that is already running.

The answer therefore has to come before anything else in main. I put the check as the first statement, ahead of the fontconfig thread. That order matters for the thread too: returning from main while a std::thread is still joinable would call std::terminate, so a check placed after its start would need a join on the early path. Placed first, it has nothing to clean up.

QCommandLineParser is the obvious alternative, and I decide against it. Its usual process() call works on a running application object, which is exactly what must not be needed here, and its help text would bring in Qt's own wording, while this program speaks Chinese to its user. Two questions with two spellings each are a plain comparison over argv, so answerOption does that with std::string_view and returns std::optional<int>: a status when it has answered, std::nullopt when the program should start as usual.

The loop looks at every argument from index 1, not only the first, because the program also takes Qt's own options. With -platform offscreen --version, a check of the first argument alone would miss the question and open the window. The price is that a value given to a Qt option, if it is spelled exactly --help or -v, is read as the question. I accept that, since such a value is hardly useful. The first match wins, so --help --version prints the usage text. Any other argument is passed over without complaint and reaches Qt unchanged, because argv is only read. Rejecting unknown arguments would break starts that succeed today, and nobody needs that for this purpose.

With the new lines, and supposing QM47T_VERSION is "1.2.0", --version prints the single line "qm47t-converter 1.2.0" on standard output and main returns 0, with or without a display. With -h, the usage text appears with the program's name filled in at %1, followed by both options and a remark that Qt's own options, such as -platform, work too. With no arguments the loop body never runs, answerOption returns std::nullopt, and the start-up follows as before.

Standard output is the right stream because these are requested answers and a script may capture them. It is also buffered, so a successful printf does not prove that the text arrived. printAnswer therefore flushes and checks both results: with output redirected to a full device the flush fails and the status is 1. The text is converted with toUtf8, as the handler already does for its message, so the Chinese does not depend on the locale being set up.

The name is now needed in the version line, in the usage text and in setApplicationName, so I keep it in one constant, kProgramName. setApplicationName receives the same characters as before, through QString::fromLatin1, since QStringLiteral accepts only a literal. The version stays a QStringLiteral of the macro in both uses. FormDesign holds the texts that both front ends read, but this usage text describes the command line of the Qt program alone, Qt options included, so it can live beside the code that prints it.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and check that --version and -v give identical output with status 0, that --help and -h do likewise, and that standard error stays empty. It should also cover a question that follows a Qt option, and a standard output that cannot be written, which must give status 1. A start without arguments and without a display should still end with status 1, which guards the ordinary path.

@@ -15,10 +15,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// The program's name, as Qt is told it and as the answers to --version and --help give it.
+constexpr char kProgramName[] = "qm47t-converter";
+
+// The answer to --help; %1 is the program's name. Only this front end has a command line to explain,
+// so the text is here and not with the window's.
+constexpr char16_t kUsage[] =
+    u"用法：%1 [选项]\n"
+    u"打开窗口，把输入的文字经串口 COM1 发送给 QM47T 模块。\n"
+    u"\n"
+    u"  -h, --help     显示本帮助并退出\n"
+    u"  -v, --version  显示版本并退出\n"
+    u"\n"
+    u"Qt 自身的选项（如 -platform）同样有效。";
 
 // What Qt says while it connects to the display: shown once it has connected, so that a start
 // without a display shows our one sentence and not Qt's English about plug-ins.
@@ -45,10 +61,38 @@
     std::_Exit(1);
 }
 
+// Writes `text` and a line break to standard output. Returns the status to end with: 0, or 1 when the
+// text could not be written, which a buffered stream only says once it is flushed.
+int printAnswer(const QString &text)
+{
+    const bool written = std::printf("%s\n", text.toUtf8().constData()) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// Answers the first argument that asks for the help or the version, and returns the status to end
+// with; nothing when no argument does. Every other argument is left for Qt, which has options of its
+// own.
+std::optional<int> answerOption(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            return printAnswer(QString::fromUtf16(kUsage).arg(QString::fromLatin1(kProgramName)));
+        if (argument == "-v" || argument == "--version")
+            return printAnswer(QString::fromLatin1(kProgramName) + QLatin1Char(' ') +
+                               QStringLiteral(QM47T_VERSION));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before anything else starts: an answer needs no display and no port.
+    if (const std::optional<int> status = answerOption(argc, argv))
+        return *status;
+
     // Qt's first font lookup begins with fontconfig parsing its configuration and font caches, a few
     // milliseconds of one core. Started here on a second thread, that runs while QApplication loads
     // its platform plug-in and connects to the display; Qt's own FcInit() then finds it done.
@@ -60,7 +104,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
     HeldKeyFilter heldKeys;
     app.installEventFilter(&heldKeys);
-    QApplication::setApplicationName(QStringLiteral("qm47t-converter"));
+    QApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QApplication::setApplicationVersion(QStringLiteral(QM47T_VERSION));
     // The pixels as they are, without a decoder: any image reader, even one told the format, first
     // scans Qt's image-format plug-ins.
